The curve input tests leave much of a channel's copy unchecked. Nothing compares the stored EQ bands with the copied ones or looks at the low-pass slope, and both crossover sides keep their default characteristic. A channel outside the profile is said to draw flat, yet no curve is computed for it. The command test checks the printed level only around 1 kHz. Please make the tests cover the bands in use, both crossover sides, disabled and all-pass bands, the filter sections behind the curve, the flat curve itself, and printed levels across the crossovers, so a lost field is noticed.

The setting that feeds the response curve is meant to be a plain copy of the stored channel, so the typical defect is a member that is forgotten or taken from the wrong side. The present checks catch few such defects. Next to the high-pass corner, slope and bypass, the copy test looks at only one low-pass value, s.lp.fs. It never looks at the low-pass slope, the low-pass bypass or either characteristic code, and the bands are judged only through the curve at 1000 Hz.

The fixture itself hides one of these gaps. tunedProfile sets a corner and a slope on each side but no type, so both sides carry whatever default the profile gives them. If the copy ignored type, the target would probably keep the same default and no check could tell. I therefore give the high-pass the Linkwitz-Riley code and the low-pass the Bessel code. The two codes differ from each other and from the Butterworth default of PassFilter, so both an omission and a swap become visible.

Changing the fixture is safe only if the existing expectations survive, so I work through them. A fourth-order Linkwitz-Riley high-pass at 80 Hz is about 48 dB down at 20 Hz, which stays below the -40 limit. At 1000 Hz it is practically flat. A second-order Bessel low-pass with its corner at 12000 Hz costs about 0.03 dB at 1000 Hz, well inside the 0.2 tolerance around 6.0 and 0.0.

For the bands I compare each member of every band in use with the stored one: gain, Q, frequency, enable and type. Before that loop I assert that more than ten bands are in use, because the boosted band is number 10 and a shorter loop would silently skip the one band that differs. I stop at s.eqSize, since slots past the used ones have no effect on the curve and the copy is probably free to leave them alone.

The curve alone does not replace these member checks. Suppose the copy loses the low-pass slope and leaves it at 0. The reading at 1000 Hz is still about 6 dB and the reading at 20 Hz is still far below -40, so the present lines pass. With the new lines, the check that s.lp.slope is 2 fails at once and names the field.

Two band members change the meaning of the gain rather than its value. A disabled band counts with gain 0, and an all-pass band turns the phase only. I take band 10 with its 6 dB and first disable it, then enable it again as an all-pass. In both cases the curve should read about 0 dB at 1000 Hz instead of 6. For the disabled band I also expect the copied gain to be 6.0f still, because leaving the band out of the response is the curve code's job and the copy should not erase the value.

I also want the sections behind the curve pinned, since two wrong sections can partly cancel in a single reading. CalcChannelStages documents that it lists the used sections of each side that is on, then one section per band. Slope 4 gives two high-pass sections and slope 2 gives one low-pass section, so the count must be 3 plus s.eqSize. I count the crossover sections by source instead of relying on which side comes first, because the header does not state that order outright.

The band sections start at position 3 and must carry their band number. A section is the identity exactly when the EQ is bypassed or the band's gain is 0, and I derive that expectation from the copied setting. For the unbypassed fixture, band 10 is therefore required to be a real filter, while with the bypass on every band section must pass the signal unchanged. This also shows that the bypass does not shorten the list.

The test for channels outside the profile claims in its name that they draw flat, yet it checks only that there are no bands and that both sides are bypassed. For channel -1 those checks pass without any curve being computed. I compute the curve there and require 0 dB and phase 0 at all 512 points. With no sections the result should be exact, so a tolerance of 1e-9 is enough, and I stop at the first bad point to keep a failure from printing hundreds of lines.

The command test parses every printed line but keeps only the largest magnitude between 900 and 1100 Hz. A command that ignored the crossovers would still show a peak of 6. I store the printed points in a ChannelCurve, so that valueNear can read them just as it reads a computed curve, and compare 20, 80, 1000 and 12000 Hz with the curve built in the process. At 80 Hz the Linkwitz-Riley side reads about -6 dB, whereas a Butterworth side would read about -3.

The comparison needs a tolerance that does not depend on how many digits the command prints, which I would have to check elsewhere. The steepest place is 20 Hz, where one grid step is about 0.7 dB, so rounding a frequency could move the nearest point by one step. One decibel covers that and still separates the characteristics at 80 Hz. I leave the printed phase with its existing bound only, and before storing a point I assert that the line number is below kCurvePoints, so surplus output fails cleanly instead of writing past the arrays.

Several tests now need a curve from a setting, and the structure holds three arrays of 512 doubles, so I keep the existing heap allocation and put it in one small helper. Every present check stays, and the peak check remains beside the new comparison. The tests only exercise documented behaviour of the copy and the curve code, so nothing outside them has to change.

@@ -35,6 +35,10 @@
     // below, whether or not the EQ is bypassed.
     ch.crossover.hp.setFs(80);
     ch.crossover.hp.setSlope(4);
+    // The sides differ in characteristic from each other and from the default, so that a copy that
+    // drops or swaps the type is noticed.
+    ch.crossover.hp.setType(kPassTypeLinkwitzRiley);
+    ch.crossover.lp.setType(kPassTypeBessel);
     ch.crossover.lp.setFs(12000);
     ch.crossover.lp.setSlope(2);
     return p;
@@ -50,6 +54,12 @@
         }
     }
     return curve.magDb[best];
+}
+
+std::unique_ptr<dsp::ChannelCurve> curveOf(const dsp::ChannelSetting& setting) {
+    auto curve = std::make_unique<dsp::ChannelCurve>();
+    dsp::CalcChannelCurve(setting, *curve);
+    return curve;
 }
 
 TEST(CurveInput, CopiesBandsCrossoversAndTheStoredBypass) {
@@ -61,9 +71,22 @@
         EXPECT_EQ(s.hp.fs, 80);
         EXPECT_EQ(s.hp.slope, 4);
         EXPECT_FALSE(s.hp.bypass);
+        EXPECT_EQ(s.hp.type, kPassTypeLinkwitzRiley);
         EXPECT_EQ(s.lp.fs, 12000);
-        auto curve = std::make_unique<dsp::ChannelCurve>();
-        dsp::CalcChannelCurve(s, *curve);
+        EXPECT_EQ(s.lp.slope, 2);
+        EXPECT_EQ(s.lp.type, kPassTypeBessel);
+        EXPECT_FALSE(s.lp.bypass);
+        // Band 10 is the one that differs from the defaults, so it must be among those compared.
+        ASSERT_GT(s.eqSize, 10);
+        const EqBand* stored = profile->bands(2);
+        for (int b = 0; b < s.eqSize; ++b) {
+            EXPECT_EQ(s.bands[b].eqGain, stored[b].eqGain) << b;
+            EXPECT_EQ(s.bands[b].eqFactor, stored[b].eqFactor) << b;
+            EXPECT_EQ(s.bands[b].freq, stored[b].freq) << b;
+            EXPECT_EQ(s.bands[b].enable, stored[b].enable) << b;
+            EXPECT_EQ(s.bands[b].type, stored[b].type) << b;
+        }
+        const auto curve = curveOf(s);
         // The boost shows only while the EQ is not bypassed; the crossovers shape both.
         EXPECT_NEAR(valueNear(*curve, 1000), bypass ? 0.0 : 6.0, 0.2) << bypass;
         EXPECT_LT(valueNear(*curve, 20), -40.0);
@@ -79,6 +102,51 @@
         const dsp::ChannelSetting s = channelSettingOf(*profile, ch);
         EXPECT_EQ(s.eqSize, 0) << ch;
         EXPECT_TRUE(s.hp.bypass && s.lp.bypass) << ch;
+        const auto curve = curveOf(s);
+        for (int k = 0; k < dsp::kCurvePoints; ++k) {
+            ASSERT_NEAR(curve->magDb[k], 0.0, 1e-9) << ch << " point " << k;
+            ASSERT_NEAR(curve->phase[k], 0.0, 1e-9) << ch << " point " << k;
+        }
+    }
+}
+
+TEST(CurveInput, DisabledAndAllPassBandsAddNoGain) {
+    const auto profile = tunedProfile(false);
+    EqBand& band = profile->bands(2)[10];
+
+    // The copy keeps the gain of a disabled band; leaving it out is up to the curve.
+    band.enable = false;
+    const dsp::ChannelSetting disabled = channelSettingOf(*profile, 2);
+    EXPECT_EQ(disabled.bands[10].eqGain, 6.0f);
+    EXPECT_NEAR(valueNear(*curveOf(disabled), 1000), 0.0, 0.2);
+
+    band.enable = true;
+    band.type = dsp::EQ_BAND_ALLPASS;
+    const dsp::ChannelSetting allPass = channelSettingOf(*profile, 2);
+    EXPECT_NEAR(valueNear(*curveOf(allPass), 1000), 0.0, 0.2);
+}
+
+TEST(CurveInput, SectionsMatchTheSlopesAndTheBandsInUse) {
+    for (bool bypass : {false, true}) {
+        const dsp::ChannelSetting s = channelSettingOf(*tunedProfile(bypass), 2);
+        const dsp::ChannelStages stages = dsp::CalcChannelStages(s);
+        // Slope 4 takes two high-pass sections and slope 2 one low-pass section; the bands follow.
+        ASSERT_EQ(stages.count, 3 + s.eqSize) << bypass;
+        int highPass = 0;
+        int lowPass = 0;
+        for (int i = 0; i < 3; ++i) {
+            highPass += stages.stage[i].source == dsp::StageSource::HighPass;
+            lowPass += stages.stage[i].source == dsp::StageSource::LowPass;
+        }
+        EXPECT_EQ(highPass, 2) << bypass;
+        EXPECT_EQ(lowPass, 1) << bypass;
+        for (int b = 0; b < s.eqSize; ++b) {
+            const dsp::CurveStage& stage = stages.stage[3 + b];
+            EXPECT_TRUE(stage.source == dsp::StageSource::Band) << b;
+            EXPECT_EQ(stage.index, b);
+            // A bypassed EQ keeps its sections, but each passes the signal unchanged.
+            EXPECT_EQ(stage.coeffs.isIdentity(), bypass || s.bands[b].eqGain == 0.0f) << b;
+        }
     }
 }
 
@@ -86,7 +154,10 @@
     test::TempDir dir;
     test::ScopedConfigHome home(dir.path());
     const std::string path = dir.file("tuned.spf");
-    ASSERT_TRUE(writeProfileFile(*tunedProfile(false), path));
+    const auto profile = tunedProfile(false);
+    ASSERT_TRUE(writeProfileFile(*profile, path));
+    const auto expected = curveOf(channelSettingOf(*profile, 2));
+    const auto printed = std::make_unique<dsp::ChannelCurve>();
 
     const auto r = test::runCliCommand({"curve", path, "--channel", "2"});
     ASSERT_EQ(r.rc, 0) << r.err;
@@ -98,6 +169,9 @@
         // Each printed line must hold exactly three numbers: frequency, magnitude in dB and phase.
         ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &f, &mag, &phase), 3) << line;
         EXPECT_LE(std::abs(phase), 12.0);
+        ASSERT_LT(lines, dsp::kCurvePoints);
+        printed->freq[lines] = f;
+        printed->magDb[lines] = mag;
         if (f > 900 && f < 1100) {
             peak = std::max(peak, mag);
         }
@@ -106,6 +180,11 @@
     // above.
     EXPECT_EQ(lines, dsp::kCurvePoints);
     EXPECT_NEAR(peak, 6.0, 0.2);
+    // The stop band, both corners and the boost. One decibel leaves room for rounded numbers, which
+    // can make the neighbouring point the nearest one.
+    for (double hz : {20.0, 80.0, 1000.0, 12000.0}) {
+        EXPECT_NEAR(valueNear(*printed, hz), valueNear(*expected, hz), 1.0) << hz;
+    }
 
     const auto withSections = test::runCliCommand({"curve", path, "--channel", "2", "--sections"});
     EXPECT_NE(withSections.out.find("# highpass 0 order 2"), std::string::npos);
